STIAnalyzeAppcHdr spells out the whole line layout, the ">>" mark and the twelve-column name, in every one of its DpTrc calls. The value formats and the casts for text taken from the message are repeated alongside it. Changing the layout means touching dozens of format strings, and one slip would misalign a line or read past a fixed-width field. Please reduce this repetition so that the layout and the handling of each kind of value are kept together. The trace output must stay the same, character for character and in the same order.

The header trace prints one field per line, and each of those lines is a complete DpTrc call with its own format string. I count forty calls in STIAnalyzeAppcHdr that start with ">> %-12.12s: ", followed by a value format and a newline. The prefix is always the same. Only the value part differs, and it differs far less than forty separate strings suggest.

Sorted by value, the calls fall into few groups. Fifteen print a plain number with %d, such as Version or Send Length. Five print a code with its name in parentheses, such as KuvRc and Stat rec. Ten print a terminated string with %s. Eight print text of a fixed maximum length straight from the message or the trailer, with %.8s, %.12s, %.64s or %.128s. The remaining two are CType, printed with %c, and the IPv4 address, printed with four %u conversions.

The repetition matters most in the fixed-length group. Those fields are not guaranteed to have a terminator, so the precision in the format string is what keeps the read inside the field. At present that number sits in the middle of a long literal that looks like its neighbours, and a %.8s mistyped as %s would still compile. The text also needs a char pointer, so the function keeps a second view of the header in a local called text, and the two trailer lines cast the pointer again on their own.

I therefore put four small functions in the file's anonymous namespace, one per kind of value: field_number, field_code, field_text and field_chars. Each takes the stream, the name and the value, and each makes exactly one DpTrc call. The prefix is then written four times, in functions that stand next to each other, and a change of layout is made in that one spot. The calls in the analysis shrink to a name and a value, which is what a reader wants to see there.

Getting down to a single copy of the prefix is possible, but I don't like the ways to do it. Printing the name and the value with two DpTrc calls could behave differently if DpTrc does something per call, which I would have to check first. Formatting each value into a buffer and then printing it as a string would put a size limit on texts that have none today. A string macro for the prefix would leave the value formats and the casts scattered. Four adjacent literals are a fair price for avoiding all of that.

A table of fields with offsets and kinds is another option, since many values come from fixed offsets. It fits badly here, because the info bytes are printed only when they are nonzero, the vector appears only for three request types, and CommIdx depends on the header version. The conditions would have to move into the table or stay outside it, and both are harder to follow than the present switch. The control flow stays as it is, and only the printing of a line moves out.

field_chars takes a const unsigned char pointer and a maximum length, and passes them to DpTrc through %.*s. The reinterpret_cast happens once, inside that function. Callers can then pass raw plus an offset, or trailer plus an offset, without any cast, and the local text is no longer needed. The precision becomes an ordinary argument at the end of the call, so 8, 12, 64 and 128 are easy to compare with the field they belong to.

This relies on DpTrc accepting a precision given as an argument. It already handles %-12.12s and %.128s, so it is very probably a printf-style function that hands its arguments to the standard library. In that case %.*s with 8 prints exactly what %.8s prints, including stopping early at a NUL inside the field. I would still confirm this in the trace library before relying on it.

CType can use the same function. Today the line prints ctype with %c when it is at least 0x20 and below 0x7f, and a question mark otherwise. I replace an unprintable ctype with '?' first and then print one character from its address. The value 0x49 gives "I" both before and after. The value 0x07 gives "?" both ways, and so does 0x7f, because the upper bound is exclusive. No NUL can reach field_chars from here, since zero is below 0x20 and has already become a question mark.

The IPv4 line is the only one with a compound value, and a function of its own would serve a single caller. Instead I format the four bytes with snprintf into b2 and print the result with field_text. The ConvId line has already used b2 by then, so nothing still needs its contents. Four bytes of 255 give 15 characters and a terminator, 16 bytes in all, and sizeof b2 bounds the write. KUV_CMPRCONVID itself asks for only 9 bytes, so I check that b2 is declared large enough for the address.

The numbers need a little care with types. field_number takes an int, and the single-byte fields and the 16-bit UID widen to it without changing value. CommIdx and ConnIdx keep their int16_t conversion, because that is what gives the bytes 0xFF 0xFF the value -1. The outer cast to int can go, since the conditional expression with -1 is already an int. A version 1 header still shows -1 for both, and a UID of 0xFFFF still shows 65535.

As an example, take a SET_TP_NAME request whose value is "ORDERS" padded to eight characters with two blanks, followed by the length 6. Today the %.8s line prints the name TP padded to twelve columns, a colon and "ORDERS" with its two blanks, and the next line shows TP len with 6. With the new calls, field_chars gets the same address and the length 8, and field_number gets the same number, so both lines come out identical. For an answer with a status of 0, field_code prints 0 and then the name from GwCpicStatusReceived in parentheses, as the present format does.

The order of the lines does not change, because each call is replaced where it stands. The functions are called between the existing DpLock and the end of the analysis, so they print under the same lock as before. Helpers such as GwGetKuvRc still run as arguments before the DpTrc call that uses their result. STIAnalyzeAppcHdr keeps its signature, so the code that sends and receives messages calls it exactly as it does now.

A test should compare the complete text of the trace, not search for single names in it. A KUV_INIT request with a trailer covers the fixed-length fields, the address and CType, and it should be run once with a printable type and once with 0x07. It should fill DEST with eight characters that have no terminator, so that a lost precision shows up as the start of LU on the DEST line. One answer header with nonzero codes covers the lines with a name in parentheses, and a version 1 header pins the two -1 values.

@@ -140,6 +140,27 @@
   return code == 0 ? (cpic ? "CM_OK" : "KUV_O_K") : "?";
 }
 
+// The lines of the header trace, one field each: the name in twelve columns, then the value. The
+// layout is kept in these four functions.
+void field_number(FILE *tf, const char *name, int value) {
+  DpTrc(tf, ">> %-12.12s: %d\n", name, value);
+}
+
+// A code with its name in parentheses.
+void field_code(FILE *tf, const char *name, int code, const char *meaning) {
+  DpTrc(tf, ">> %-12.12s: %d (%s)\n", name, code, meaning);
+}
+
+// A terminated text.
+void field_text(FILE *tf, const char *name, const char *text) {
+  DpTrc(tf, ">> %-12.12s: %s\n", name, text);
+}
+
+// At most max_len characters straight from a message; they need no terminator.
+void field_chars(FILE *tf, const char *name, const unsigned char *at, int max_len) {
+  DpTrc(tf, ">> %-12.12s: %.*s\n", name, max_len, reinterpret_cast<const char *>(at));
+}
+
 }  // namespace
 
 char *STIGetMsgBuf(CONV_PROTO *conv) {
@@ -205,48 +226,49 @@
   const unsigned char *raw = reinterpret_cast<const unsigned char *>(h);
   int v = h->version;
   DpLock();
-  DpTrc(tf, ">> %-12.12s: %s\n", "reqtype", is_request ? "APPC_REQ" : "APPC_RESPONSE");
-  DpTrc(tf, ">> %-12.12s: %s\n", "function", GwFuncName(h->req_type));
+  field_text(tf, "reqtype", is_request ? "APPC_REQ" : "APPC_RESPONSE");
+  field_text(tf, "function", GwFuncName(h->req_type));
   // Headers below version 2 carry no index fields; -1 is shown for them.
-  DpTrc(tf, ">> %-12.12s: %d\n", "CommIdx", v >= 2 ? (int)(int16_t)KuvGetBe16(h->comm_idx) : -1);
-  DpTrc(tf, ">> %-12.12s: %d\n", "ConnIdx", v >= 2 ? (int)(int16_t)KuvGetBe16(h->conn_idx) : -1);
-  DpTrc(tf, ">> %-12.12s: %d\n", "Version", v);
-  DpTrc(tf, ">> %-12.12s: %d\n", "Trace", h->trace_level);
-  DpTrc(tf, ">> %-12.12s: %s\n", "Protocol", GwConnProt(h->protocol));
-  DpTrc(tf, ">> %-12.12s: %d\n", "UID", (int)KuvGetBe16(h->uid));
-  DpTrc(tf, ">> %-12.12s: %d\n", "Mode", h->mode);
+  field_number(tf, "CommIdx", v >= 2 ? (int16_t)KuvGetBe16(h->comm_idx) : -1);
+  field_number(tf, "ConnIdx", v >= 2 ? (int16_t)KuvGetBe16(h->conn_idx) : -1);
+  field_number(tf, "Version", v);
+  field_number(tf, "Trace", h->trace_level);
+  field_text(tf, "Protocol", GwConnProt(h->protocol));
+  field_number(tf, "UID", KuvGetBe16(h->uid));
+  field_number(tf, "Mode", h->mode);
   int gw_rc = (int32_t)KuvGetBe32(h->gw_rc), cpic_rc = (int32_t)KuvGetBe32(h->cpic_rc);
-  DpTrc(tf, ">> %-12.12s: %d (%s)\n", "KuvRc", gw_rc, GwGetKuvRc(gw_rc));
-  DpTrc(tf, ">> %-12.12s: %d (%s)\n", "AppcRc", cpic_rc, GwGetAppcRc(cpic_rc));
-  DpTrc(tf, ">> %-12.12s: %s\n", "ConvId", KUV_CMPRCONVID(h->conv_id, b2));
+  field_code(tf, "KuvRc", gw_rc, GwGetKuvRc(gw_rc));
+  field_code(tf, "AppcRc", cpic_rc, GwGetAppcRc(cpic_rc));
+  field_text(tf, "ConvId", KUV_CMPRCONVID(h->conv_id, b2));
   // The vector is shown only for the requests that carry one.
   if (h->req_type == KUV_INIT || h->req_type == KUV_SEND || h->req_type == AKUV_SEND)
-    DpTrc(tf, ">> %-12.12s: %s\n", "Vector", GwGetVector(h->vector, b1));
+    field_text(tf, "Vector", GwGetVector(h->vector, b1));
   // Info bytes are shown only when nonzero.
-  if (h->info) DpTrc(tf, ">> %-12.12s: %s\n", "Info", GwGetInfo(h->info, b1));
-  if (h->info2) DpTrc(tf, ">> %-12.12s: %s\n", "Info2", GwGetInfo2(h->info2, b1));
-  if (h->info3) DpTrc(tf, ">> %-12.12s: %s\n", "Info3", GwGetInfo3(h->info3, b1));
-  if (h->info4) DpTrc(tf, ">> %-12.12s: %s\n", "Info4", GwGetInfo4(h->info4, b1));
-  const char *text = reinterpret_cast<const char *>(raw);
+  if (h->info) field_text(tf, "Info", GwGetInfo(h->info, b1));
+  if (h->info2) field_text(tf, "Info2", GwGetInfo2(h->info2, b1));
+  if (h->info3) field_text(tf, "Info3", GwGetInfo3(h->info3, b1));
+  if (h->info4) field_text(tf, "Info4", GwGetInfo4(h->info4, b1));
   auto number = [raw](int at) { return (int32_t)KuvGetBe32(raw + at); };
   if (is_request) {
     switch (h->req_type) {
       case INITIALIZE_CONVERSATION:
       case KUV_INIT: {
         unsigned char ctype = raw[APPC_OFF_INIT_PROTOCOL];
-        DpTrc(tf, ">> %-12.12s: %.8s\n", "DEST", text + APPC_OFF_INIT_DEST);
-        DpTrc(tf, ">> %-12.12s: %.8s\n", "LU", text + APPC_OFF_INIT_LU);
-        DpTrc(tf, ">> %-12.12s: %.8s\n", "TP", text + APPC_OFF_INIT_TP);
+        field_chars(tf, "DEST", raw + APPC_OFF_INIT_DEST, 8);
+        field_chars(tf, "LU", raw + APPC_OFF_INIT_LU, 8);
+        field_chars(tf, "TP", raw + APPC_OFF_INIT_TP, 8);
         // A non-printable conversation type is shown as a question mark.
-        DpTrc(tf, ">> %-12.12s: %c\n", "CType", ctype >= 0x20 && ctype < 0x7f ? ctype : '?');
-        DpTrc(tf, ">> %-12.12s: %s\n", "Cli Info", GwGetClientInfo(raw[APPC_OFF_INIT_CLIENT_INFO]));
+        if (ctype < 0x20 || ctype >= 0x7f) ctype = '?';
+        field_chars(tf, "CType", &ctype, 1);
+        field_text(tf, "Cli Info", GwGetClientInfo(raw[APPC_OFF_INIT_CLIENT_INFO]));
         // The long names and address come from the INIT trailer only when the caller passes it;
         // the receive side always passes null.
         if (trailer != nullptr) {
           const unsigned char *a = trailer + GW_KUV_PARAMS3_LU_IPV4;
-          DpTrc(tf, ">> %-12.12s: %.64s\n", "long TP", (const char *)trailer + GW_KUV_PARAMS3_LONG_TP);
-          DpTrc(tf, ">> %-12.12s: %.128s\n", "long LU", (const char *)trailer + GW_KUV_PARAMS3_LONG_LU);
-          DpTrc(tf, ">> %-12.12s: %u.%u.%u.%u\n", "Addr (IPv4)", a[0], a[1], a[2], a[3]);
+          field_chars(tf, "long TP", trailer + GW_KUV_PARAMS3_LONG_TP, 64);
+          field_chars(tf, "long LU", trailer + GW_KUV_PARAMS3_LONG_LU, 128);
+          snprintf(b2, sizeof b2, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+          field_text(tf, "Addr (IPv4)", b2);
         }
         break;
       }
@@ -254,40 +276,40 @@
       case ASEND_DATA:
       case KUV_SEND:
       case AKUV_SEND:
-        DpTrc(tf, ">> %-12.12s: %d\n", "Send Length", number(APPC_OFF_REQ_LN));
-        DpTrc(tf, ">> %-12.12s: %d\n", "Req Length", number(kTraceReqLn));
+        field_number(tf, "Send Length", number(APPC_OFF_REQ_LN));
+        field_number(tf, "Req Length", number(kTraceReqLn));
         break;
       case RECEIVE:
       case ARECEIVE:
-        DpTrc(tf, ">> %-12.12s: %d\n", "Req Length", number(kTraceReqLn));
+        field_number(tf, "Req Length", number(kTraceReqLn));
         break;
       case SET_TP_NAME:
-        DpTrc(tf, ">> %-12.12s: %.8s\n", "TP", text + APPC_OFF_SET_VALUE);
-        DpTrc(tf, ">> %-12.12s: %d\n", "TP len", number(APPC_OFF_SET_NAME_LN));
+        field_chars(tf, "TP", raw + APPC_OFF_SET_VALUE, 8);
+        field_number(tf, "TP len", number(APPC_OFF_SET_NAME_LN));
         break;
       case SET_PARTNER_LU_NAME:
-        DpTrc(tf, ">> %-12.12s: %.8s\n", "LU", text + APPC_OFF_SET_VALUE);
-        DpTrc(tf, ">> %-12.12s: %d\n", "LU len", number(APPC_OFF_SET_NAME_LN));
+        field_chars(tf, "LU", raw + APPC_OFF_SET_VALUE, 8);
+        field_number(tf, "LU len", number(APPC_OFF_SET_NAME_LN));
         break;
       case SET_SECURITY_USER_ID:
-        DpTrc(tf, ">> %-12.12s: %.12s\n", "Sec Usr", text + APPC_OFF_SET_VALUE);
-        DpTrc(tf, ">> %-12.12s: %d\n", "SecUsrLn", number(APPC_OFF_SET_USER_LN));
+        field_chars(tf, "Sec Usr", raw + APPC_OFF_SET_VALUE, 12);
+        field_number(tf, "SecUsrLn", number(APPC_OFF_SET_USER_LN));
         break;
       case SET_SECURITY_TYPE:
-        DpTrc(tf, ">> %-12.12s: %d\n", "Sec Type", number(APPC_OFF_SET_VALUE));
+        field_number(tf, "Sec Type", number(APPC_OFF_SET_VALUE));
         break;
       case SET_CONVERSATION_TYPE:
-        DpTrc(tf, ">> %-12.12s: %d\n", "Conv Type", number(APPC_OFF_SET_VALUE));
+        field_number(tf, "Conv Type", number(APPC_OFF_SET_VALUE));
         break;
       default:
         break;
     }
   } else {
     int dr = number(APPC_OFF_DATA_RECEIVED), st = number(APPC_OFF_STATUS_RECEIVED), rts = number(APPC_OFF_RTS_RECEIVED);
-    DpTrc(tf, ">> %-12.12s: %d (%s)\n", "Data rec", dr, GwCpicDataReceived(dr));
-    DpTrc(tf, ">> %-12.12s: %d\n", "Rec Length", number(APPC_OFF_RECEIVED_LN));
-    DpTrc(tf, ">> %-12.12s: %d (%s)\n", "Stat rec", st, GwCpicStatusReceived(st));
-    DpTrc(tf, ">> %-12.12s: %d (%s)\n", "ReqToSnd", rts, GwCpicRqtsReceived(rts));
+    field_code(tf, "Data rec", dr, GwCpicDataReceived(dr));
+    field_number(tf, "Rec Length", number(APPC_OFF_RECEIVED_LN));
+    field_code(tf, "Stat rec", st, GwCpicStatusReceived(st));
+    field_code(tf, "ReqToSnd", rts, GwCpicRqtsReceived(rts));
   }
   DpUnlock();
 }
